The Schedule dialog's tests ask whether the timer file exists, but that does not show that it holds the schedule the user chose. Please cover a user who applies a weekly search and then switches to daily. After each choice the installed units should name that frequency and the current folder, and the reopened dialog should show daily. Otherwise a stale schedule could go unnoticed.

The helper `timerPath()` builds the path of one file, the timer unit under `systemd/user/` in the test's configuration folder. The check next to the place for the new case, `QVERIFY(!QFile::exists(timerPath()))`, asks only whether that file is there. That is the right question after a removal, but it is too weak for a change of schedule. When the user goes from weekly to daily, the timer file exists both before and after, so its existence says nothing about which schedule is installed.

A concrete failure shows the gap. Suppose the dialog wrote the units for weekly and then, on daily, left the old timer in place. `QFile::exists(timerPath())` would be true in both states. With the new case, `timerCalendar` reads "weekly" from the leftover file while `frequencyName(Frequency::Daily)` gives "daily", so the comparison fails and prints both words. If the timer were missing altogether, `fileContents` would give empty content, the calendar would be "", and the same comparison would fail.

I read the units back through `timerCalendar` and `serviceFolder`, which the schedule header declares for exactly this purpose, instead of searching the text for a calendar line. The test then does not depend on the layout of the unit file, only on what it means. The expected word comes from `frequencyName`, because the header says that the same word serves the command line, the calendar and crontab. Comparing the whole file with `timerUnitText` would be stricter, but it would tie the case to how the dialog composes the file. To reach the service unit as well as the timer, I generalise the path into `unitPath`, which takes the unit's name, and keep `timerPath()` on top of it with the same result, so its present uses need no change.

Both choices are applied in one opening of the dialog, because that is where a stale state is most likely to survive: the second choice meets units that the first one has just written. The folder is compared after each choice, since replacing the schedule must not lose or alter where the search runs. The dialog is then opened again and must have `scheduleDaily` checked and `scheduleWeekly` not checked. This covers the way back from the installed units to the radio buttons. A failing check inside the lambda leaves only the lambda, but Qt Test still records the failure.

The case sets `SYSTEMCTL_STATE` to "running", since units are only expected where a user manager runs; the neighbouring case sets "offline". It relies on the service unit lying beside the timer, which is the usual place for user units and probably what the installer does, and on the files being written by the time `choose` returns. Both still have to be checked by running the case. I leave the wording of the labels alone here, because the subject is what is installed.

@@ -50,9 +50,17 @@
     // Usable only between init and cleanup, while m_harness is set.
     test::WindowHarness& h() { return *m_harness; }
 
-    QString timerPath()
+    QString unitPath(const char* unitName)
     {
-        return h().folders().configHome() + QStringLiteral("/systemd/user/") + QLatin1String(TimerUnitName);
+        return h().folders().configHome() + QStringLiteral("/systemd/user/") + QLatin1String(unitName);
+    }
+
+    QString timerPath() { return unitPath(TimerUnitName); }
+
+    // What the installed unit of that name holds, "" when it cannot be read.
+    QString unitText(const char* unitName)
+    {
+        return QString::fromUtf8(test::fileContents(unitPath(unitName)));
     }
 
 private Q_SLOTS:
@@ -119,6 +127,29 @@
         QVERIFY(!QFile::exists(timerPath()));
     }
 
+    void anotherChoiceReplacesTheInstalledSchedule()
+    {
+        qputenv("SYSTEMCTL_STATE", "running");
+        h().open();
+        QVERIFY(h().inDialogOf(QStringLiteral("mnuSchedule"), [&](QDialog& dialog) {
+            choose(dialog, QStringLiteral("scheduleWeekly"));
+            QCOMPARE(timerCalendar(unitText(TimerUnitName)), frequencyName(Frequency::Weekly));
+            QCOMPARE(serviceFolder(unitText(ServiceUnitName)), QDir::currentPath());
+
+            // The timer file exists before and after this choice, so only its content tells
+            // whether the new schedule took the old one's place.
+            choose(dialog, QStringLiteral("scheduleDaily"));
+            QCOMPARE(timerCalendar(unitText(TimerUnitName)), frequencyName(Frequency::Daily));
+            QCOMPARE(serviceFolder(unitText(ServiceUnitName)), QDir::currentPath());
+        }));
+
+        // Opened again, it shows the later choice.
+        QVERIFY(h().inDialogOf(QStringLiteral("mnuSchedule"), [&](QDialog& dialog) {
+            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("scheduleDaily"))->isChecked());
+            QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("scheduleWeekly"))->isChecked());
+        }));
+    }
+
     void withoutAUserManagerTheCrontabLineIsShownToCopy()
     {
         qputenv("SYSTEMCTL_STATE", "offline");
